The video settings dialog should leave the digitizer and the channel as its last answer says. Today, if a preview moves one of a camera's own controls and the user moves it back, the camera keeps the previewed value, even after OK. If OK names a source that cannot be opened, the old digitizer keeps the previewed settings and the compression changes are stored anyway. Switching sources also leaves the previous camera as previewed. The device should follow the fields, a source that cannot be opened should change no settings, and a camera left behind should get its earlier settings back.

SGSettingsDialog offers a list of fields, lets the host edit them, and meanwhile hands out a preview callback that writes to the live digitizer. So by the time the user answers, the device may already differ from what was offered. The present code takes that into account only when the dialog is cancelled. The confirm path works as if no preview had happened, and that is where the faults come from.

The first fault is in ChangedDeviceControls. It selects a control only when fields[k].value differs from offered[k].value. That test is right for a dialog without previews, because a field that still has its offered value needs no write. Once a preview has written something else, the same test skips exactly the write that would bring the device back.

Take a camera control offered at 10, with a range of 0 to 100. The user drags it to 50, and the preview sees 50 != 10 and writes 50. The user drags it back to 10, and the next preview sees 10 != 10, which is false, so nothing is written. Confirming runs the same comparison and again writes nothing. The dialog says 10 and the camera is at 50. A switch from automatic to manual and back fails in the same way.

The second fault is the order of work after OK. ApplyCompressionFields runs before ReplaceDigitizer, and a failed replacement simply returns noErr. Suppose the depth goes from 32 to 24, hue is previewed at 40000 instead of 32768, and the answer names a camera that has been unplugged. The channel then keeps its old digitizer with hue 40000 and a depth of 24, which is half of an answer that could not be carried out. SGSetChannelSettings promises to apply all of its settings or none, and I want the dialog to follow the same rule.

The third fault concerns a successful change of source. The camera that is being left has previewed values in its hardware, and nobody confirmed them for that camera. Camera controls usually outlive the program that set them, so the next program to open the device would probably find them there. Putting them back before the swap is the tidy outcome.

These three faults share one cause: nothing keeps a record of what the previews sent. The present function spreads that knowledge over the previewed flag, the before record, the offered copy, digitizerBefore and a long lambda that captures everything by reference. I want one object that lives as long as the dialog and owns the previews, the undo and the confirmation. VideoDialogRun does that, and SGSettingsDialog goes back to building fields and asking the host.

For the first fault, the run keeps applied_, one value for each offered field, starting at the offered values and updated after each write. ChangedDeviceControls then picks a field when it differs from the offered value or from the applied one. In the example, the second preview compares 10 with the applied 50 and writes 10. After that, applied_ holds 10 again and the control is left alone.

I considered comparing with the applied value only, which would save repeated writes. However, today a value that differs from its offered one is sent with every preview and once more on OK, and picture controls are sent just before it. I would rather keep those writes than find a driver where one control disturbs another. I also considered writing all device controls every time, but that would overwrite values the camera moves by itself, which the comment in ChangedDeviceControls explicitly avoids.

Undoing could stay as it is, by encoding a settings record and passing it to SGSetChannelSettings. I prefer to remember the digitizer's handle, its PictureControls and its DeviceControls() directly. The setter can refuse a record, and the cancel path drops its result, so a refusal leaves the preview in effect without a word. It also has to find the digitizer again from the record, although the dialog already knows which one it changed. Previews do not touch the frame rate or the compression, so neither needs to be in the snapshot.

The snapshot is taken at the first preview, before any button is pressed or control is set. A dialog that never previews therefore has nothing to undo, and the presence of before_ replaces the previewed flag. Undo sends the picture controls first and the device's own values after them, so that the exact values in the device's units are the last ones written. It finds the digitizer by its handle, and since handles are never reused, a digitizer that was closed in the meantime is simply not found.

Confirm has two branches. If the channel's digitizer is already the chosen component, the fields go through the same Apply that previews use. Otherwise Undo runs first and ReplaceDigitizer after it, so the old camera is restored whether or not the new one opens. On failure Confirm returns at once, with the compression untouched. In the example, the depth stays 32 and hue returns to 32768. ApplyCompressionFields comes last in both branches, because nothing can be refused after it.

Some behaviour stays as it is on purpose. The result is still noErr after a cancel or a failed swap, and the caller in settings_lists.cpp ignores it in any case. The picture controls chosen in the dialog still go to the new digitizer, while changed device controls are still dropped on a swap, since they belong to the other camera. A button press cannot be undone, so Undo restores values only. Sound channels get no run and no preview, and their volume is stored as before.

A few edge cases need care. A host may hand back a shorter list of fields, so applied_ is updated position by position and always keeps the length of offered_; replacing it with the answer could make it too short to index. The digitizer is looked up anew for each picture, as today. The callback refers to the run on this call's stack, so the host still must not keep it after the dialog ends, and the comment has to go on saying so.

Tests should pin down the sequences rather than the single steps. One previews a camera control at a new value, previews it at the offered value, confirms, and expects the offered value on the device. Another previews a changed hue, confirms a source that cannot be opened together with a new depth, and expects the old digitizer, hue and depth. A third previews and cancels, and expects the earlier picture controls. The first needs a camera with controls of its own, so it probably depends on a virtual device, whereas the other two should work with the test scene and a source that fails to open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -426,6 +427,17 @@
   return 0;
 }
 
+// The component index of the digitizer a dialog's source field chooses. The field counts
+// digitizers from 1, so they are counted again here: with the grabber at 0, the test scene at 1
+// and a camera at 2, source 2 is reached at index 2.
+size_t ChosenDigitizer(const std::vector<DialogField>& fields) {
+  const int64_t source = ValueNamed(fields, "source");
+  size_t seen = 0, component = 0;
+  for (size_t i = 0; i < Components().size(); ++i)
+    if (Components()[i].type == videoDigitizerComponentType && ++seen == size_t(source)) component = i;
+  return component;
+}
+
 // The picture controls a dialog's fields choose.
 PictureControls ChosenControls(const std::vector<DialogField>& fields) {
   auto value = [&](const char* name) { return ValueNamed(fields, name); };
@@ -440,17 +452,21 @@
   return chosen;
 }
 
-// The camera's own controls whose fields an answer changed from what
-// the dialog offered.
+// The camera's own controls that the fields ask to set: those that differ
+// from what the dialog offered, and those a preview moved that are now
+// moved back. applied holds, for each offered field, the value last sent
+// to the camera, or the offered value when none was sent.
 std::vector<DeviceControlValue> ChangedDeviceControls(DigitizerSource& source, const std::vector<DialogField>& fields,
-                                                      const std::vector<DialogField>& offered) {
+                                                      const std::vector<DialogField>& offered,
+                                                      const std::vector<int64_t>& applied) {
   // Fields are compared by position with the ones offered, so the host must keep their order, and
-  // then matched to the device's controls by name. Unchanged fields are left out, so a value the
-  // camera has moved by itself since the dialog opened is not written back.
+  // then matched to the device's controls by name. A field that stands at its offered value and
+  // was not moved by a preview is left out, so a value the camera has moved by itself since the
+  // dialog opened is not written back.
   std::vector<DeviceControlValue> changed;
   for (const DeviceControlValue& v : source.DeviceControls())
     for (size_t k = 0; k < fields.size() && k < offered.size(); ++k)
-      if (fields[k].name == v.name && fields[k].value != offered[k].value) {
+      if (fields[k].name == v.name && (fields[k].value != offered[k].value || fields[k].value != applied[k])) {
         DeviceControlValue set = v;
         set.value = std::clamp(fields[k].value, v.minimum, v.maximum);
         changed.push_back(set);
@@ -514,12 +530,111 @@
   }
 }
 
+// One run of a video channel's settings dialog, from the fields it offers to the user's answer. It
+// gives the previews, remembers what they sent to the digitizer, and at the end either applies the
+// answer or puts the digitizer back.
+class VideoDialogRun {
+ public:
+  VideoDialogRun(VideoChannel& channel, const std::vector<DialogField>& offered)
+      : channel_(channel), offered_(offered) {
+    for (const DialogField& f : offered_) applied_.push_back(f.value);
+  }
+
+  // Applies the fields as they stand to the live digitizer and gives its next picture as
+  // 0x00RRGGBB words; false when there is none to give.
+  bool Preview(const std::vector<DialogField>& fields, std::vector<uint32_t>* pixels, int* width, int* height) {
+    // Looked up anew for each picture, because a pointer kept from an earlier one would dangle if
+    // the digitizer had since been closed.
+    Digitizer* d = Instances().Find<Digitizer>(channel_.digitizer);
+    const int w = channel_.bounds.right - channel_.bounds.left, h = channel_.bounds.bottom - channel_.bounds.top;
+    if (d == nullptr || d->source == nullptr || w <= 0 || h <= 0) return false;
+    if (!before_) {
+      d->source->Read(&d->controls);
+      before_ = Before{channel_.digitizer, d->controls, d->source->DeviceControls()};
+    }
+    // A button pressed since the last picture acts now.
+    for (const DeviceControlValue& button : d->source->DeviceButtons())
+      for (const DialogField& f : fields)
+        if (f.kind == DialogField::Kind::kButton && f.name == button.name && f.value != 0)
+          d->source->PressDeviceButton(button.id);
+    Apply(*d, fields);
+    const long rowBytes = StagingRowBytes(w);
+    std::vector<unsigned char> frame(size_t(rowBytes) * size_t(h), 0);
+    if (d->frame.size() == frame.size()) frame = d->frame;  // a source with no new frame shows the last
+    bool fresh = false;
+    std::string problem;
+    if (d->source->Deliver(frame.data(), rowBytes, w, h, d->controls, &fresh, &problem) != noErr) return false;
+    pixels->resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Four bytes make a pixel. The first is skipped and the next three are packed from high to
+        // low, so 00 12 34 56 becomes 0x123456.
+        const unsigned char* p = frame.data() + long(y) * rowBytes + 4L * x;
+        (*pixels)[size_t(y) * size_t(w) + size_t(x)] = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      }
+    *width = w;
+    *height = h;
+    return true;
+  }
+
+  // Puts back the settings the previews changed. Without a preview there is nothing to put back,
+  // and a digitizer closed since then is left out.
+  void Undo() {
+    if (!before_) return;
+    Digitizer* d = Instances().Find<Digitizer>(before_->digitizer);
+    if (d == nullptr || d->source == nullptr) return;
+    // The device's own values go last, so the exact ones in its units are those in effect.
+    SetControls(*d, before_->controls);
+    if (!before_->deviceControls.empty()) d->source->SetDeviceControls(before_->deviceControls);
+  }
+
+  // Applies the confirmed answer. When it names a digitizer that cannot be opened, the channel
+  // keeps the settings it had before the dialog.
+  void Confirm(const std::vector<DialogField>& fields) {
+    const size_t component = ChosenDigitizer(fields);
+    Digitizer* d = Instances().Find<Digitizer>(channel_.digitizer);
+    if (d && d->component == component) {
+      Apply(*d, fields);
+    } else {
+      // The previews were of the digitizer being left, so it gets its settings back whether or not
+      // the new one opens. Its own controls are not carried over: another camera may have
+      // different ones.
+      Undo();
+      if (!ReplaceDigitizer(channel_, component, ChosenControls(fields))) return;
+    }
+    // Stored last, when nothing can be refused any more.
+    ApplyCompressionFields(channel_, fields, offered_);
+  }
+
+ private:
+  // The digitizer as it stood before the first preview.
+  struct Before {
+    uintptr_t digitizer;
+    PictureControls controls;
+    std::vector<DeviceControlValue> deviceControls;
+  };
+
+  void Apply(Digitizer& d, const std::vector<DialogField>& fields) {
+    SetControls(d, ChosenControls(fields));
+    if (d.source == nullptr) return;
+    d.source->SetDeviceControls(ChangedDeviceControls(*d.source, fields, offered_, applied_));
+    // Position by position, so applied_ keeps the length of offered_ even for a shorter answer.
+    for (size_t k = 0; k < fields.size() && k < applied_.size(); ++k) applied_[k] = fields[k].value;
+  }
+
+  VideoChannel& channel_;
+  const std::vector<DialogField> offered_;
+  std::vector<int64_t> applied_;  // the value last sent for each offered field
+  std::optional<Before> before_;  // set by the first preview
+};
+
 }  // namespace
 
 // Builds a list of named fields, lets the host's handler edit it, and then reads the answers back
 // by name and by position. A field's name is therefore a key: renaming one here without its reader
-// makes ValueNamed return 0. Cancelling and a failed digitizer swap also return noErr, so the
-// result does not tell whether anything changed.
+// makes ValueNamed return 0. Cancelling, and an answer whose digitizer cannot be opened, leave the
+// settings as they were before the dialog and also return noErr, so the result does not tell
+// whether anything changed.
 ComponentResult SGSettingsDialog(SeqGrabComponent grabber, SGChannel channel, short, void*, long, void*, long) {
   const ChannelOfGrabber of = ChannelOf(grabber, channel);
   if (of.video == nullptr && of.sound == nullptr) return badComponentInstance;
@@ -600,92 +715,30 @@
     }
     AddCompressionFields(*c, &dialog.fields);
   }
-  // Copied once every field is in place and before the host edits any, so that both lists line up
-  // position by position for the comparisons below.
-  const SettingsDialog offered = dialog;
-  // The settings as they stand, put back if a preview changed them and
-  // the dialog is cancelled.
-  UserData before = nullptr;
-  bool previewed = false;
+  std::optional<VideoDialogRun> run;  // none for a sound channel, which has no preview
   if (c) {
-    SGGetChannelSettings(grabber, channel, &before, 0);
-    // The preview captures this call's locals by reference, so the host may use it while the
-    // dialog runs but must not keep it for later. It works on the live digitizer, which is why the
-    // earlier settings are saved above.
-    dialog.preview = [&](const std::vector<DialogField>& fields, std::vector<uint32_t>* pixels, int* width,
-                         int* height) {
-      // Looked up anew for each picture, because a pointer kept from an earlier one would dangle
-      // if the digitizer had since been closed.
-      Digitizer* d = Instances().Find<Digitizer>(c->digitizer);
-      const int w = c->bounds.right - c->bounds.left, h = c->bounds.bottom - c->bounds.top;
-      if (d == nullptr || d->source == nullptr || w <= 0 || h <= 0) return false;
-      previewed = true;
-      // A button pressed since the last picture acts now.
-      for (const DeviceControlValue& button : d->source->DeviceButtons())
-        for (const DialogField& f : fields)
-          if (f.kind == DialogField::Kind::kButton && f.name == button.name && f.value != 0)
-            d->source->PressDeviceButton(button.id);
-      SetControls(*d, ChosenControls(fields));
-      d->source->SetDeviceControls(ChangedDeviceControls(*d->source, fields, offered.fields));
-      const long rowBytes = StagingRowBytes(w);
-      std::vector<unsigned char> frame(size_t(rowBytes) * size_t(h), 0);
-      if (d->frame.size() == frame.size()) frame = d->frame;  // a source with no new frame shows the last
-      bool fresh = false;
-      std::string problem;
-      if (d->source->Deliver(frame.data(), rowBytes, w, h, d->controls, &fresh, &problem) != noErr) return false;
-      pixels->resize(size_t(w) * size_t(h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Four bytes make a pixel. The first is skipped and the next three are packed from high
-          // to low, so 00 12 34 56 becomes 0x123456.
-          const unsigned char* p = frame.data() + long(y) * rowBytes + 4L * x;
-          (*pixels)[size_t(y) * size_t(w) + size_t(x)] = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        }
-      *width = w;
-      *height = h;
-      return true;
-    };
+    // Made once every field is in place and before the host edits any, so that the offered fields
+    // and the answer line up position by position.
+    run.emplace(*c, dialog.fields);
+    // The preview refers to this call's run, so the host may use it while the dialog runs but must
+    // not keep it for later.
+    dialog.preview = [&run](const std::vector<DialogField>& fields, std::vector<uint32_t>* pixels, int* width,
+                            int* height) { return run->Preview(fields, pixels, width, height); };
   }
   const auto& ask = State().host.settingsDialog;
   // A host that set no dialog handler is treated like a user who cancelled.
   const bool ok = ask && ask(dialog);
   if (!ok) {  // cancelled: nothing changes
-    // A preview writes straight to the digitizer, so its changes are undone by applying the saved
-    // record through the normal path. Without a preview there is nothing to put back.
-    if (previewed && before) SGSetChannelSettings(grabber, channel, before, 0);
-    delete before;
+    // A preview writes straight to the digitizer, so its changes have to be undone.
+    if (run) run->Undo();
     return noErr;
   }
-  delete before;
 
   if (of.sound) {
     of.sound->volume = ShortFixed(ValueNamed(dialog.fields, "volume"));
     return noErr;
   }
-  const PictureControls chosen = ChosenControls(dialog.fields);
-  // Turns the 1-based source number back into a component index by counting digitizers again. With
-  // the grabber at 0, the test scene at 1 and a camera at 2, source 2 is reached at index 2.
-  size_t seen = 0, component = 0;
-  const int64_t source = ValueNamed(dialog.fields, "source");
-  for (size_t i = 0; i < Components().size(); ++i)
-    if (Components()[i].type == videoDigitizerComponentType && ++seen == size_t(source)) component = i;
-  Digitizer* d = Instances().Find<Digitizer>(c->digitizer);
-  // Noted now, because a swap below erases the digitizer d points to. The list's size stands for
-  // no digitizer, as it can equal no index.
-  const size_t digitizerBefore = d ? d->component : Components().size();
-  ApplyCompressionFields(*c, dialog.fields, offered.fields);
-  if (d == nullptr || d->component != component) {
-    if (!ReplaceDigitizer(*c, component, chosen)) return noErr;
-  } else {
-    SetControls(*d, chosen);
-  }
-  // The camera's own controls, where the same camera stays and an answer
-  // changed one.
-  d = Instances().Find<Digitizer>(c->digitizer);
-  // The changed values belong to the camera the dialog was built from. Another camera may have
-  // different controls, so after a swap they are dropped.
-  if (d && d->source && d->component == digitizerBefore)
-    d->source->SetDeviceControls(ChangedDeviceControls(*d->source, dialog.fields, offered.fields));
+  run->Confirm(dialog.fields);
   return noErr;
 }
 
